The alarm sound test holds the device only during the first playback. The next one runs freely, so the test would miss a play() that waits for the device or a repeat that sends no samples. Check the repeat as strictly as the first.

GatedOutput::write() adds to frames and then waits until released is true, for at most ten seconds. Once the first playback is let go and the player is no longer busy, the test calls play() again, expects started() to be 2, and waits for the player to become idle. Nothing there sets released back to false, so the second write returns at once. The frames of that second playback are not looked at either.

This matters because the player keeps the loaded samples between playbacks, so a repeat can go wrong in ways the first playback cannot. Suppose a player moves its samples out during the first playback. Its repeat leaves frames at 13230, yet started() is 2 and the player becomes idle, so these checks pass. With the new check the test waits for frames to reach 26460, twice the 13230 frames of the sound, and spinUntil fails. Suppose instead that play() writes on the caller's thread once the samples are loaded. At present that call returns immediately because the gate is open.

Closing the gate again is not enough for that second player. Its write would give up after ten seconds, play() would return, and frames would still be 26460. The result of wait_for is discarded today, so I record an expired wait in timedOut and expect it to be false just before the second release. I prefer this to measuring how long play() takes, since a time limit depends on the machine's load. I also keep the assertion on the test's own thread instead of inside write().

The order matters. The gate may close only after busy() is false, because by then the first write has probably returned and cannot be caught again. The second release has to come before the final wait for idle, otherwise that wait would run into its own deadline. The flag is read under the device mutex, and it is never cleared, so it covers the first playback as well.

@@ -53,6 +53,7 @@
         std::condition_variable cv;
         bool open = false;
         bool released = false;
+        bool timedOut = false;   // a write gave up waiting for the test
         int opens = 0;
         std::size_t frames = 0;
     };
@@ -70,7 +71,8 @@
         std::unique_lock lock(s.m);
         s.frames += frames;
         // Bounded, so a broken player fails the test instead of hanging it.
-        s.cv.wait_for(lock, std::chrono::seconds(10), [&] { return s.released; });
+        if (!s.cv.wait_for(lock, std::chrono::seconds(10), [&] { return s.released; }))
+            s.timedOut = true;
         return true;
     }
     void close() override {}
@@ -108,8 +110,22 @@
         }
         dev.cv.notify_all();
         EXPECT_TRUE(spinUntil([&] { return !player.busy(); }));
+        {
+            std::lock_guard lock(dev.m);
+            dev.released = false;   // the next playback is held as well
+        }
         player.play();
         EXPECT_EQ(player.started(), 2);
+        EXPECT_TRUE(spinUntil([&] {
+            std::lock_guard lock(dev.m);
+            return dev.frames == 2 * 13230u;   // the whole sound once more
+        }));
+        {
+            std::lock_guard lock(dev.m);
+            EXPECT_FALSE(dev.timedOut) << "play() waited for the device";
+            dev.released = true;
+        }
+        dev.cv.notify_all();
         EXPECT_TRUE(spinUntil([&] { return !player.busy(); }));
         EXPECT_TRUE(player.problem().isEmpty());
     }
